The tests that run the update-all dialog against the simulated device use small tables: one has that device alone, the other adds a single device whose port does not open. What the run does further down a mixed table after a successful update is not pinned. Please cover a table where skipped rows stand above and below the updated device, and where the run then reaches the table's end, a device that fails, or an ID clash. The tests should check every row's progress, which devices were requested, and the state of the Next button. The simulated device's preparation, written out twice today, should exist once.

The dialog works down its table one row at a time. It hands a ticked row to the engine and goes on once the engine has answered, and a failure ends the run. So there are two ways to arrive at a row: directly from the click on Next, or later from the engine's success. The second way is the more delicate one, because the walk has to resume from the right row, and it is the one I want covered better.

The present simulated tests only touch it lightly. updatesTheSimulatedDeviceAndItsRecord asserts a row count of 1, so nothing comes after the update. The test about a device finishing while the user is asked adds one more record, at /dev/kes-none-2 with firmware 44, and that row is immediately updatable. Neither table has a row to skip once the engine has reported success.

That leaves plausible mistakes uncaught. A resume that handled only the very next row would still satisfy both tables if it stopped at a skipped row instead of walking on. A resume that always went on at row 1 would be hard to notice with the simulated device in row 0. A clash found after a successful update might also be treated as an ordinary end of the run, and these two tables contain no such clash.

I therefore add one data-driven test, runGoesOnBelowAnUpdatedDevice. Its table always starts with the same three rows: a device already at release 45, the simulated servo, and an updatable device that is unticked. The rows after them come from the data, and they decide how the run ends. Putting a skipped row first means the simulated servo is in row 1, so the walk has to remember a position other than zero.

The first case has only skipped rows below: firmware 5, which counts as special, and firmware 45, which has no newer release. The expected progress of the whole table is "No update available", "Completed", "PASS", "Special Firmware is installed", "No update available". One request goes out, for ID 1, and Next becomes an enabled Close button. With the present one-row table, the same run can only show "Completed".

The second case puts two updatable devices after the special one, with IDs 5 and 6 on a port that does not open. The run should request ID 1 and then ID 5, show the PortOpen text for ID 5 and leave the row of ID 6 empty. In the present two-row table the failing device is also the last row, so that table cannot show whether the run really stops at the failure or simply runs out of rows.

The third case lists ID 5 twice on one port, at 1000000 and at 57600. The bootloader talks at 57600, so updating the first of the two would meet the second. The row at 1000000 must show the clash text, the one at 57600 must stay empty although it is ticked, and the only request remains the one for ID 1. Here Next must keep its text and stay disabled, because a clash stops the run without finishing it. A boolean column in the data carries that difference.

I compare the IDs carried by the port_update requests instead of only counting them. A count of 2 would also be reached if the simulated servo were sent twice, whereas the list 1, 5 excludes that. The spy already records the argument, UpdateParam is declared as a metatype, and its id field is filled from the device. Reading it back therefore needs nothing new from the dialog.

Right after the click the test also compares the first three progress cells with "No update available", "Ready..." and an empty string. The comparison is safe there because the engine lives in another thread and its reports arrive through queued signals, which are not delivered before the event loop runs. It pins that the unticked row gets its PASS only when the run actually reaches it, not in advance.

For the end of the run I wait on the complete progress list, not on the text of Next. The clash case never changes that text, so waiting for Close would time out there. The final progress list is distinct from every earlier state in all three cases. The last progress text and the button change should happen in the same slot call, so checking the button directly afterwards is probably sound; the existing test with two devices relies on the same order.

The new test needs the simulated servo prepared exactly as the two existing tests prepare it: its rate item set to 3, an image of kImageSize bytes, the line opened, and a record at 1000000 with firmware 40, a newer latestFirmware and the image path. Copying that a third time would be clumsy, so I move it into addSimulated, which takes the rig and the store and returns the record. The order inside matters, since the rig asks for its devices to be configured and the image written before open(), and the port name exists only after it.

Moving the setup must not weaken a check. Today both tests verify rig.open() and the record separately. addSimulated returns a null pointer if either one fails, and each caller verifies the pointer, so a line that does not open still fails the test, although the message no longer says which step it was. It also rejects an empty image path, which the present lines hand on unnoticed. I considered a struct that owns the rig and the store, but the tests read the rig directly and depend on the table being destroyed first, so a plain function leaves those lifetimes where they are.

The clash text for 57600 is currently a local string in the data of the existing clash test. The new data needs the same words, and two copies of a message could drift apart, so I turn it into the constant kClashAt57600 and build the local at57600 from it. Its value is the same, including the full stop after bps. The longer text that mentions the default baudrate stays where it is, as the new cases do not use it.

The devices with made-up ports need some care. They share /dev/kes-none-1 and have IDs from 2 upwards, while the simulated servo has ID 1 on its own port, so the only clash is the one the third case asks for. I also check that row 1 carries ID 1 before starting, so that a change in the table's order fails with a clear message instead of a confusing progress list. Finally, the record of the simulated servo must hold the new version in all three cases, because neither a later failure nor a later clash may undo a finished update.

@@ -46,6 +46,27 @@
     d.firmwareVersion = quint8(firmware);
     d.protocolVersion = kes::protocolOf(protocol);
     return d;
+}
+
+// What a row shows when a device of the same ID would meet its bootloader.
+constexpr char kClashAt57600[] = "ERR: At update, there should be NO same ID at 57600 bps.";
+
+// Opens the rig and files its servo in the store as a scan at 1 Mbps would, with a newer image
+// waiting for it. Null when the image, the line or the record cannot be had.
+kes::DeviceInfo *addSimulated(UpdateRig &rig, DeviceStore &store)
+{
+    // The rig wants its device and image ready before it opens; the port name exists only after.
+    rig.device->setItemValue("Baud Rate (Bus)", 3);
+    const QString image = rig.image(kImageSize);
+    if (image.isEmpty() || !rig.open())
+        return nullptr;
+    kes::DeviceInfo *record =
+        store.addFound(found(rig.line->portName(), 1000000, 1, kSimServo, 40));
+    if (record) {
+        record->latestFirmware = quint8(UpdateRig::newVersion);
+        record->firmwarePath = image;
+    }
+    return record;
 }
 
 // The dialog over the store's records, as the main window opens it.
@@ -102,6 +123,8 @@
     void idClashStopsTheRunBeforeAnyTraffic();
     void failedRowEndsTheRunAndLeavesTheRestUntouched();
     void updatesTheSimulatedDeviceAndItsRecord();
+    void runGoesOnBelowAnUpdatedDevice_data();
+    void runGoesOnBelowAnUpdatedDevice();
     void closingAsksFirst();
     void deviceFinishingWhileTheUserIsAskedWaitsForTheAnswer_data();
     void deviceFinishingWhileTheUserIsAskedWaitsForTheAnswer();
@@ -240,8 +263,7 @@
     QTest::addColumn<QVector<kes::DeviceInfo>>("devices");
     QTest::addColumn<QString>("first");
     QTest::addColumn<bool>("sends");
-    const QString at57600 = QStringLiteral("ERR: At update, there should be NO same ID at 57600 "
-                                           "bps.");
+    const QString at57600 = QLatin1String(kClashAt57600);
     const QString atDefault = QStringLiteral("ERR: At update, there should be NO same ID at "
                                              "57600 bps and default baudrate.");
     QTest::newRow("2.0 device at 1 Mbps, same ID at 57600 on its port")
@@ -333,15 +355,9 @@
 void tst_FirmwareUpdateDialog::updatesTheSimulatedDeviceAndItsRecord()
 {
     UpdateRig rig("sim-kx20.xml", 1, 2);
-    rig.device->setItemValue("Baud Rate (Bus)", 3);
-    const QString image = rig.image(kImageSize);
-    QVERIFY(rig.open());
-    DeviceStore store(&m_registry);
-    kes::DeviceInfo *record =
-        store.addFound(found(rig.line->portName(), 1000000, 1, kSimServo, 40));
+    DeviceStore store(&m_registry);
+    kes::DeviceInfo *record = addSimulated(rig, store);
     QVERIFY(record);
-    record->latestFirmware = quint8(UpdateRig::newVersion);
-    record->firmwarePath = image;
     Table t(store);
     QCOMPARE(t.model->rowCount(), 1);
     kestest::makeFirmwareFast(t.dialog->engine());
@@ -370,6 +386,68 @@
              UpdateRig::newVersion);
     t.next()->click();
     QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+}
+
+// The rows that follow the three every table starts with, and how the run ends among them.
+void tst_FirmwareUpdateDialog::runGoesOnBelowAnUpdatedDevice_data()
+{
+    QTest::addColumn<QVector<kes::DeviceInfo>>("below");
+    QTest::addColumn<QStringList>("progress"); // the final texts of the rows in below
+    QTest::addColumn<QList<int>>("asked");     // the IDs requested from the engine, in order
+    QTest::addColumn<bool>("closes");          // the run finishes, so Next turns into Close
+    const QString port = QStringLiteral("/dev/kes-none-1");
+    const kes::DeviceInfo special = found(port, 1000000, 4, kServo2, 5);
+    const kes::DeviceInfo updatable = found(port, 1000000, 5, kServo2, 44);
+    QTest::newRow("skipped rows down to the table's end")
+        << QVector<kes::DeviceInfo>{special, found(port, 1000000, 5, kServo2, 45)}
+        << QStringList{"Special Firmware is installed", "No update available"} << QList<int>{1}
+        << true;
+    QTest::newRow("a device that fails, with another below it")
+        << QVector<kes::DeviceInfo>{special, updatable, found(port, 1000000, 6, kServo2, 44)}
+        << QStringList{"Special Firmware is installed",
+                       KesFirmware::failureText(KesFirmware::Failure::PortOpen), ""}
+        << QList<int>{1, 5} << true;
+    QTest::newRow("a device whose ID is also at 57600")
+        << QVector<kes::DeviceInfo>{special, updatable, found(port, 57600, 5, kServo2, 44)}
+        << QStringList{"Special Firmware is installed", QLatin1String(kClashAt57600), ""}
+        << QList<int>{1} << false;
+}
+
+// Each table starts with a current device, the simulated one (ID 1) and an unticked one. Once the
+// simulated device is updated, the run goes on from its row, past the rows to skip.
+void tst_FirmwareUpdateDialog::runGoesOnBelowAnUpdatedDevice()
+{
+    QFETCH(QVector<kes::DeviceInfo>, below);
+    QFETCH(QStringList, progress);
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, closes);
+    UpdateRig rig("sim-kx20.xml", 1, 2);
+    DeviceStore store(&m_registry);
+    QVERIFY(store.addFound(found("/dev/kes-none-1", 1000000, 2, kServo2, 45)));
+    kes::DeviceInfo *record = addSimulated(rig, store);
+    QVERIFY(record);
+    QVERIFY(store.addFound(found("/dev/kes-none-1", 1000000, 3, kServo2, 44)));
+    for (const kes::DeviceInfo &d : below)
+        QVERIFY(store.addFound(d));
+    Table t(store);
+    QCOMPARE(t.cell(1, FirmwareUpdateDialog::IdColumn), QStringLiteral("1"));
+    t.tick(2, false);
+    kestest::makeFirmwareFast(t.dialog->engine());
+    QSignalSpy sent(t.dialog.get(), &FirmwareUpdateDialog::port_update);
+
+    t.next()->click();
+    // The unticked row gets its PASS only when the run reaches it.
+    QCOMPARE(t.progress().mid(0, 3), (QStringList{"No update available", "Ready...", ""}));
+    const QStringList expected =
+        QStringList{"No update available", "Completed", "PASS"} + progress;
+    QTRY_COMPARE_WITH_TIMEOUT(t.progress(), expected, kRunMs);
+    QList<int> ids;
+    for (int i = 0; i < sent.count(); ++i)
+        ids << int(sent.at(i).at(0).value<KesFirmware::UpdateParam>().id);
+    QCOMPARE(ids, asked);
+    QCOMPARE(int(record->firmwareVersion), UpdateRig::newVersion);
+    QCOMPARE(t.next()->text(), closes ? QStringLiteral("Close") : QStringLiteral("Next"));
+    QCOMPARE(t.next()->isEnabled(), closes);
 }
 
 // The store is empty, so no run exists. Closing still asks first: answering No keeps the dialog
@@ -419,14 +497,8 @@
     QFETCH(bool, yes);
     QFETCH(bool, finishFirst);
     UpdateRig rig("sim-kx20.xml", 1, 2);
-    rig.device->setItemValue("Baud Rate (Bus)", 3);
-    const QString image = rig.image(kImageSize);
-    QVERIFY(rig.open());
-    DeviceStore store(&m_registry);
-    kes::DeviceInfo *first = store.addFound(found(rig.line->portName(), 1000000, 1, kSimServo, 40));
-    QVERIFY(first);
-    first->latestFirmware = quint8(UpdateRig::newVersion);
-    first->firmwarePath = image;
+    DeviceStore store(&m_registry);
+    QVERIFY(addSimulated(rig, store));
     // The second device's port does not open: once it is sent, its row says so at once.
     QVERIFY(store.addFound(found("/dev/kes-none-2", 1000000, 2, kServo2, 44)));
     Table t(store);
